The test of drags ended by disabling or hiding the control runs all twenty drag and way combinations inside one test, so a failed assertion hides every combination after it. Please make each combination pass or fail by itself under a readable name, and keep every present check.

The tests also stop once the control has been taken. They should cover a control given back afterwards: it must not resume its old drag, and a new drag ended by a real release must make the same cursor calls. The holder that refuses releases and the self-disabling control need checks of what follows too.

The present test walks `kDrags` and `kWays` in two nested loops inside a single `TEST_F`. For every pair it sets the drag mode, resets the cursor state by hand, builds a `Scene`, drags, takes the control away and checks the result. That is twenty combinations in one test, so the runner only knows one result for all of them.

The loops contain two `ASSERT_EQ` checks, one on `scene.manager.capture` and one on `control->value`. A failing `ASSERT_EQ` returns from the test body. If the capture check fails for the first drag in its fifth way, "its panel hidden", the remaining fifteen combinations never run, and nobody learns whether the other drags are broken too. `SCOPED_TRACE` names the pair that failed, but it says nothing about the pairs that were skipped.

The second weakness is in what is compared. The test claims that a forced end makes the calls a release would make, yet it only compares `cursor.DragCalls()` with the list in the table. The `CCMSG_MOUSE_UP` it sends comes after the drag is already over and is expected to be refused. So nothing in this test ties `drag.cursorCalls` to a real release, and a wrong list together with a matching wrong forced end would pass.

The third gap is what happens afterwards. A page that disables a knob usually enables it again at some point. State left over from the interrupted drag could do harm exactly then: the control could pick up the old drag, or the next press could find the pointer already counted as hidden. The present test ends before any of that can happen.

I solve the first problem with googletest's value parameters. A fixture takes a `std::tuple<Drag, Way>`, and `::testing::Combine` over the two existing tables produces the pairs. Both tables stay the single source of cases, so a drag or a way that is added later is combined with everything else automatically. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would be shorter, but then a drag that never started would go on and produce a string of misleading failures, and there would still be only one result.

The shared opening goes into `DragAndTake` on the new fixture: set the mode, select group 1, make the control, drag one step, count the changes reported so far and take the control. The two `ASSERT_EQ` checks move there with it. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The `Scene` becomes a fixture member. Derived members are destroyed before the base class, so the scene still goes away before the cursor backend is removed.

The manual resets of `cursorVisible` and `cursor.calls` can go, because each pair now gets a fresh fixture, and the file's opening comment says that the fixture resets the static cursor state before each test. This has a cost: the loops also happened to run one drag after another on the same leftover static state. I do not want to lose that, and the second test restores it by running two drags in a row without touching `CCCursor` between them.

Parameterised names may contain only letters, digits and underscores, while the tables use phrases with spaces. `CaseName` joins the words and capitalises each one, so "its group hidden" becomes `ItsGroupHidden`, and the pair name puts an underscore between the drag and the way. `Drag` and `Way` hold `std::function` members that googletest cannot print, and its fallback is a byte dump. Two small `PrintTo` overloads print the `what` text instead.

To give a control back, each `Way` gets a `giveBack` function beside `take`. It mirrors the taking: `SetEnabled(true, 255)` for the two disabling ways, `SetShown(true)` for the two hiding ways, and `SelectGroups(1, 0)` for the group. I pass 255 as the alpha because it equals the default `normalAlpha` of a `CCPageObject`. Keeping the inverse in the same row means that a way added without saying how it is undone fails the new test.

The new test first checks that giving the control back starts nothing. It sends a move to (390, 90), which lies inside the 400 by 100 page and away from the control. Capture must still be null, the value must still be `valueAfterStep`, and the cursor calls must be the same as before. A control that resumed its old drag would receive that move through the capture and probably show it in the value or in the calls.

Then it drags again. `SetValue` puts the value back to what it was at the press, without notifying the owner but with a redraw, since a slider records its thumb position when it is drawn. From there the same `step` must reach the same `valueAfterStep`. This time the drag ends with a real `CCMSG_MOUSE_UP`, and the recorded calls must equal `drag.cursorCalls`. The list that judges the forced end is thereby checked against an actual release in every pair. `Scene` remembers the last point sent so that the release happens where the last move was. Its old comment about `dx` and `dy` does not hold for the late move to (60, 5), so I reword it while I am there.

The holder that refuses every release is a useful concrete case. Today it is pressed at (20, 20) and disabled, and the calls are "hide" and "show". With the new lines it is enabled again, capture must still be null, and a second press at (20, 20) must capture it. Disabling it once more must give "hide", "show", "hide", "show". If the first forced end had left the pointer marked as hidden, the second "hide" would probably be missing.

The control that is disabled by its own report only has its state checked right after the step. I add the same late move and release that the main test uses. `owner.changes` must stay at 1, the value must stay where the step left it, the release must be refused and `calls` must not grow. That case is worth having because the drag ends while the step is still running. I keep its two-case loop, since it is small and its control needs a different owner.

What the tests should pin down is therefore independence and aftermath. The four drags and five ways give forty named tests from two bodies, and every check of the old loop is still made for every pair. The parts that rest on inference are the paths that enable and show a control again. I expect them to be symmetrical with the taking, because the header offers the same functions for both directions, but a first run has to confirm it.

@@ -1,17 +1,22 @@
 /*
  * Tests how a drag ends when the dragged control is taken from the user half way through, by being
- * disabled or hidden directly or through its group or panel. Each case builds a Scene, presses and
- * moves on a knob or a slider so the manager captures it, then takes the control away. It checks
- * that capture is gone and that the cursor backend saw the hide, warp and show calls a release
- * would make. Later moves and a release must change nothing. CCCursor keeps static state, so the
- * fixture resets it before each test and restores the drag mode afterwards.
+ * disabled or hidden directly or through its group or panel. Each pair of a drag and a way to take
+ * the control is a case of its own: it builds a Scene, presses and moves on a knob or a slider so
+ * the manager captures it, then takes the control away. It checks that capture is gone and that the
+ * cursor backend saw the hide, warp and show calls a release would make. Later moves and a release
+ * must change nothing, and a control given back must drag and release as it did before. CCCursor
+ * keeps static state, so the fixture resets it before each test and restores the drag mode
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/RecordingCursorBackend.h"
@@ -51,8 +56,16 @@
         delete manager.RemoveChild(panel);
     }
 
-    // In every call here dx and dy equal the change from the previous point sent.
-    bool Send(u16 code, i32 x, i32 y, i32 dx = 0, i32 dy = 0) { return SendDrag(manager, code, x, y, dx, dy); }
+    // Sends dx and dy as given and remembers the point for Release.
+    bool Send(u16 code, i32 x, i32 y, i32 dx = 0, i32 dy = 0)
+    {
+        last = {x, y};
+        return SendDrag(manager, code, x, y, dx, dy);
+    }
+    // Lets the button go where the last message was sent.
+    bool Release() { return Send(CCMSG_MOUSE_UP, last.x, last.y); }
+
+    CCPoint last{0, 0};
 
     RecordingOwner owner;
     CCDrawContext ctx;
@@ -60,11 +73,13 @@
     CCPageObject* panel = nullptr;
 };
 
-// How a page takes a control from the user in the middle of its drag.
+// How a page takes a control from the user in the middle of its drag, and how
+// it gives the control back later.
 struct Way
 {
     const char* what;
     std::function<void(Scene&, CControl&)> take;
+    std::function<void(Scene&, CControl&)> giveBack;
 };
 
 // A control dragged one step: how it is made and dragged, and where its
@@ -78,6 +93,10 @@
     i32 valueAfterStep;
     Calls cursorCalls;
 };
+
+// As test parameters both print as their names instead of their bytes.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.what; }
+void PrintTo(const Drag& drag, std::ostream* os) { *os << drag.what; }
 
 class DragEnd : public ::testing::Test
 {
@@ -151,51 +170,116 @@
 };
 
 const Way kWays[] = {
-    {"disabled", [](Scene&, CControl& c) { c.SetEnabled(false, 0); }},
-    {"hidden", [](Scene&, CControl& c) { c.SetShown(false); }},
-    {"its group hidden", [](Scene& s, CControl&) { s.panel->SelectGroups(2, 0); }},
-    {"its panel disabled", [](Scene& s, CControl&) { s.panel->SetEnabled(false, 0); }},
-    {"its panel hidden", [](Scene& s, CControl&) { s.panel->SetShown(false); }},
-};
-}
-
-TEST_F(DragEnd, AControlDisabledOrHiddenDuringItsDragEndsItAsAReleaseWouldAndChangesNothingMore)
-{
-    // Every drag is tried with every way, twenty combinations, each in a fresh Scene.
-    for (const Drag& drag : kDrags)
-        for (const Way& way : kWays)
-        {
-            SCOPED_TRACE(std::string(drag.what) + ", " + way.what);
-            CCPotControl::dragMode = drag.mode;
-            // Reset for each combination, since the cursor state is static and the previous one
-            // may have changed it.
-            CCCursor::cursorVisible = 1;
-            cursor.calls.clear();
-            Scene scene;
-            // Selects group 1 so the control made next is shown.
-            scene.panel->SelectGroups(1, 0);
-            CControl* control = drag.make(scene);
-            drag.step(scene);
-            ASSERT_EQ(scene.manager.capture, control);
-            ASSERT_EQ(control->value, drag.valueAfterStep);
-            // Changes reported so far, compared after the control is taken.
-            const size_t changes = scene.owner.Changes().size();
-
-            way.take(scene, *control);
-
-            EXPECT_EQ(scene.manager.capture, nullptr);
-            EXPECT_EQ(control->captured, 0);
-            EXPECT_EQ(cursor.DragCalls(), drag.cursorCalls);
-            EXPECT_EQ(CCCursor::cursorVisible, 1);
-            // After the forced end, a further move and a release are refused: the value, the
-            // reported changes and the cursor calls stay as they were.
-            scene.Send(CCMSG_MOUSE_MOVE, 60, 5, 40, -60);
-            EXPECT_FALSE(scene.Send(CCMSG_MOUSE_UP, 60, 5));
-            EXPECT_EQ(control->value, drag.valueAfterStep);
-            EXPECT_EQ(scene.owner.Changes().size(), changes);
-            EXPECT_EQ(cursor.DragCalls(), drag.cursorCalls);
-        }
-}
+    {"disabled", [](Scene&, CControl& c) { c.SetEnabled(false, 0); },
+     [](Scene&, CControl& c) { c.SetEnabled(true, 255); }},
+    {"hidden", [](Scene&, CControl& c) { c.SetShown(false); },
+     [](Scene&, CControl& c) { c.SetShown(true); }},
+    {"its group hidden", [](Scene& s, CControl&) { s.panel->SelectGroups(2, 0); },
+     [](Scene& s, CControl&) { s.panel->SelectGroups(1, 0); }},
+    {"its panel disabled", [](Scene& s, CControl&) { s.panel->SetEnabled(false, 0); },
+     [](Scene& s, CControl&) { s.panel->SetEnabled(true, 255); }},
+    {"its panel hidden", [](Scene& s, CControl&) { s.panel->SetShown(false); },
+     [](Scene& s, CControl&) { s.panel->SetShown(true); }},
+};
+}
+
+namespace
+{
+// One drag whose control is taken in one way; every pair is a test of its own.
+class TakenDrag : public DragEnd, public ::testing::WithParamInterface<std::tuple<Drag, Way>>
+{
+protected:
+    // Makes the control, drags it one step and takes it from the user.
+    void DragAndTake()
+    {
+        const auto& [drag, way] = GetParam();
+        CCPotControl::dragMode = drag.mode;
+        // Selects group 1 so the control made next is shown.
+        scene.panel->SelectGroups(1, 0);
+        control = drag.make(scene);
+        valueAtPress = control->value;
+        drag.step(scene);
+        ASSERT_EQ(scene.manager.capture, control);
+        ASSERT_EQ(control->value, drag.valueAfterStep);
+        changes = scene.owner.Changes().size();
+        way.take(scene, *control);
+    }
+
+    Scene scene;
+    CControl* control = nullptr;
+    i32 valueAtPress = 0;
+    // Changes reported until the control was taken.
+    size_t changes = 0;
+};
+
+// "its group hidden" becomes "ItsGroupHidden": test names take no spaces.
+std::string CaseName(const std::string& what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : what)
+    {
+        if (c != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+std::string TakenDragName(const ::testing::TestParamInfo<std::tuple<Drag, Way>>& info)
+{
+    return CaseName(std::get<0>(info.param).what) + "_" + CaseName(std::get<1>(info.param).what);
+}
+}
+
+TEST_P(TakenDrag, EndsAsAReleaseWouldAndChangesNothingMore)
+{
+    const Drag& drag = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(DragAndTake());
+
+    EXPECT_EQ(scene.manager.capture, nullptr);
+    EXPECT_EQ(control->captured, 0);
+    EXPECT_EQ(cursor.DragCalls(), drag.cursorCalls);
+    EXPECT_EQ(CCCursor::cursorVisible, 1);
+    // After the forced end, a further move and a release are refused: the value, the
+    // reported changes and the cursor calls stay as they were.
+    scene.Send(CCMSG_MOUSE_MOVE, 60, 5, 40, -60);
+    EXPECT_FALSE(scene.Send(CCMSG_MOUSE_UP, 60, 5));
+    EXPECT_EQ(control->value, drag.valueAfterStep);
+    EXPECT_EQ(scene.owner.Changes().size(), changes);
+    EXPECT_EQ(cursor.DragCalls(), drag.cursorCalls);
+}
+
+TEST_P(TakenDrag, GivenBackStaysIdleUntilPressedAndThenDragsAndReleasesAsBefore)
+{
+    const auto& [drag, way] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DragAndTake());
+
+    way.giveBack(scene, *control);
+
+    // The old drag is not resumed: a move away from the control does nothing.
+    scene.Send(CCMSG_MOUSE_MOVE, 390, 90, 40, 40);
+    EXPECT_EQ(scene.manager.capture, nullptr);
+    EXPECT_EQ(control->value, drag.valueAfterStep);
+    EXPECT_EQ(cursor.DragCalls(), drag.cursorCalls);
+
+    // The same drag again, from the same value but on whatever cursor state the first one
+    // left. The redraw puts a slider's thumb back under the press.
+    control->SetValue(valueAtPress, false, true, true);
+    cursor.calls.clear();
+    drag.step(scene);
+    ASSERT_EQ(scene.manager.capture, control);
+    EXPECT_EQ(control->value, drag.valueAfterStep);
+    // A real release this time, which makes the very calls expected of the forced end.
+    scene.Release();
+    EXPECT_EQ(scene.manager.capture, nullptr);
+    EXPECT_EQ(control->value, drag.valueAfterStep);
+    EXPECT_EQ(cursor.DragCalls(), drag.cursorCalls);
+    EXPECT_EQ(CCCursor::cursorVisible, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDragAndWay, TakenDrag,
+                         ::testing::Combine(::testing::ValuesIn(kDrags), ::testing::ValuesIn(kWays)), TakenDragName);
 
 namespace
 {
@@ -270,6 +354,13 @@
                                            [](const std::string& call) { return call.rfind("warp", 0) == 0; });
         ASSERT_NE(lastWarp, calls.rend());
         EXPECT_EQ(*lastWarp, c.pointer);
+        // Nothing that comes later reaches the control, moves its value or touches the cursor.
+        const i32 value = control->value;
+        scene.Send(CCMSG_MOUSE_MOVE, 60, 5, 40, -60);
+        EXPECT_FALSE(scene.Send(CCMSG_MOUSE_UP, 60, 5));
+        EXPECT_EQ(owner.changes, 1);
+        EXPECT_EQ(control->value, value);
+        EXPECT_EQ(cursor.DragCalls(), calls);
         // owner is declared after scene and so is destroyed first; the control, which reports to
         // owner, is removed and deleted while owner still exists.
         delete scene.panel->RemoveChild(control);
@@ -337,4 +428,13 @@
     EXPECT_EQ(scene.manager.capture, nullptr);
     EXPECT_EQ(holder->captured, 0);
     EXPECT_EQ(cursor.DragCalls(), (Calls{"hide", "show"}));
-}
+
+    // Given back, the holder stays idle until its next press, and that hold ends the same way.
+    holder->SetEnabled(true, 255);
+    EXPECT_EQ(scene.manager.capture, nullptr);
+    scene.Send(CCMSG_MOUSE_DOWN, 20, 20);
+    ASSERT_EQ(scene.manager.capture, holder);
+    holder->SetEnabled(false, 0);
+    EXPECT_EQ(scene.manager.capture, nullptr);
+    EXPECT_EQ(cursor.DragCalls(), (Calls{"hide", "show", "hide", "show"}));
+}
